The preset bundler accepts only individual preset files, so whoever calls it must list every file and update that list whenever a preset comes or goes. Let a folder be named as an input, standing for the .moxp files directly in it. A folder without any should be refused with a clear message, and a preset named twice should count once.

In `parse`, an argument that is not an option goes straight into `arguments.presets` as `cwd.getChildFile (argument)`, whatever it points to. A folder therefore becomes a single entry, as if it were a preset. `SafeXml::parseFile` returns null for a folder, so the run probably ends later with a complaint that the folder is not a preset. That means no working call depends on how folders are treated today, and I can give them a meaning.

I resolve folders in `parse`, because `cwd` is at hand there and the rest of the program can go on receiving a plain list of files. A separate folder option would also work, but `isDirectory()` already tells the two kinds of input apart, and files and folders can then be mixed freely. I look only at the folder's own level: a recursive search could pick up drafts or backups from subfolders without anyone noticing. The "*.moxp" pattern keeps other files out, while a file named explicitly is still accepted whatever its extension. A path that does not exist is not a directory, so it is still passed on as a single entry.

Suppose the working directory is /work and its presets folder holds Air.moxp, Glue.moxp and notes.txt. Today the argument `presets` gives one entry, /work/presets; with the change it gives the two .moxp files. Today `presets presets/Air.moxp` gives the folder plus the file; with the change it still gives two entries, but they are Air.moxp and Glue.moxp. That is why I use `addIfNotAlreadyThere` for both kinds of input: the overlap is dropped in either argument order. It also means that the same file given twice is now kept once.

A folder with no matching files has to fail by name. If it were skipped, a mistyped folder beside valid files would produce an incomplete bundle, and on its own it would only bring up the general usage text. The usage text and the opening comment both have to mention folders. `findChildFiles` promises no particular order, so I still have to check that the presets are sorted before they are written. A test should run the tool on a folder with mixed contents, on an empty folder, and on a folder together with one of its own files.

@@ -1,6 +1,8 @@
 // moxduovex-lv2-presets: turns preset files into an LV2 preset bundle, written by the plug-in itself.
 //
-//   moxduovex-lv2-presets --bundle PLUGIN.lv2 --uri PLUGIN-URI --output PRESETS.lv2 PRESET.moxp...
+//   moxduovex-lv2-presets --bundle PLUGIN.lv2 --uri PLUGIN-URI --output PRESETS.lv2 PRESET.moxp|FOLDER...
+//
+// A folder stands for the .moxp files directly in it; a preset named twice is written once.
 //
 // LV2 hosts list presets from preset bundles and apply them through the plug-in's state interface,
 // so an LV2 preset must hold the plug-in's own stored state; beside it, the control ports' values.
@@ -88,13 +90,25 @@
             return false;
         }
         else
-            arguments.presets.add (cwd.getChildFile (argument));
+        {
+            const auto input = cwd.getChildFile (argument);
+            const auto files = input.isDirectory() ? input.findChildFiles (juce::File::findFiles, false, "*.moxp")
+                                                   : juce::Array<juce::File> (input);
+            if (files.isEmpty())
+            {
+                problem = "no .moxp files in the folder " + input.getFullPathName();
+                return false;
+            }
+
+            for (const auto& file : files)
+                arguments.presets.addIfNotAlreadyThere (file);
+        }
     }
 
     if (arguments.bundle.empty() || arguments.uri.empty() || arguments.output == juce::File() ||
         arguments.presets.isEmpty())
         problem = "usage: moxduovex-lv2-presets --bundle PLUGIN.lv2 --uri PLUGIN-URI --output PRESETS.lv2 "
-                  "PRESET.moxp...";
+                  "PRESET.moxp|FOLDER...";
 
     return problem.isEmpty();
 }
